The store has faster calls for work that is repeated often: session reads that skip the sort, and one connection kept open between calls. The workspace database tests exercise neither, so a speed-up there could drop rows, go on using a replaced file, or quietly reopen the database each time while the tests still pass. Please cover both. The unsorted reads should give the same rows as the sorted listing, including for a large payload and an empty table. The kept connection should really be reused, see other writers, and be opened anew after a failure or a file replacement.

The hot paths belong to the store, not to this test code, so the useful performance work here is to make those paths safe to tune. The session database header offers `list_session_rows_unordered` and `visit_session_rows` for callers that do not need the order, and `with_kept_connection` for callers that would otherwise pay for a fresh opening each time. The cases here write with `upsert_session` and read with `ids()` or `list_session_ids()`, which open a connection per call and take none of those routes.

That leaves two kinds of mistake open. A faster read can return wrong or incomplete rows, which is a correctness fault. A kept connection can also stop being kept, which gives correct answers and loses only the speed. The second is harder to notice, because every check on row contents still passes when the database is reopened on each call.

For the reads I compare three results taken on one connection: the sorted listing, the unsorted listing and the visited rows. The sorted listing is a good reference, because `ids()` already pins it in this file. The unsorted reads are documented as using the database's own order, so asserting a particular order would tie the test to a query plan. I therefore sort the id and payload pairs in the test before comparing them. Keeping them in a vector rather than a map means that a row delivered twice still fails the comparison.

`UpsertReplacesAndListsNewestFirst` is a natural place for this. After its four writes, `ids()` gives "a:4 c:3 b:2 ". At present nothing in the test asks what the unsorted reads return for that table. With the comparison in place, all three reads have to come down to the pairs a/4, b/2 and c/3. A visitor that handed over the replaced payload "1" for "a", or skipped "b", would fail there.

The page size test supplies the large case. It stores a payload of 300000 characters in a file whose page size is 4096, and then checks of the rows only that two ids are listed. A count of ids says nothing about whether the payload comes back whole. Comparing the pairs covers the old row and the large row in full. The price is a very long message if that comparison fails, which I accept because it should be rare.

The empty table needs a case too, since a visitor with a badly placed first step could call back once with nothing valid. After `replace_all_sessions({}, std::nullopt)`, `ids()` is the empty string, and the three reads should each give no pairs. The visitor receives string views that are valid only during the call, so the test copies them into strings as they arrive.

For the kept connection I need evidence that two calls share a connection. Comparing the `SessionDb*` from `kept_connection()` is weak, because a reopened object could occupy the same address. Counting file openings through a file system layer is possible, but the store probably does some log copying of its own, and an extra opening from there would make the count unreliable. Timing would be worse still.

A temporary table settles it, because SQLite makes it private to the connection that created it. One kept call creates `kept_mark`, and a later kept call tries to insert into it. If the connection is the same, the insert succeeds; if it was opened anew, there is no such table. The probe returns the outcome as a successful `Result<bool>`, since `with_kept_connection` drops its connection when the body fails, and a probe that failed outright would disturb what it measures.

The reuse test also writes "a" through the kept connection and checks that `ids()` gives "a:pa " on a fresh one. Then "b" is written by the ordinary helper, and the kept connection must list both "a" and "b". This matters because a cache added for speed could easily hide the other writer. The mark is checked last, so it shows that the same connection lasted through the whole run.

The failure test leaves a transaction open on purpose: it begins, writes "half", and then executes text that is not SQL. Checking only that "half" is absent would prove little, because another connection never sees uncommitted rows. So I write "next" through the kept connection afterwards and read on fresh connections. If the old connection had survived, "next" would sit in its unfinished transaction and the fresh count would not be 2. With the connection opened anew, "keep" and "next" are there and "half" is gone.

The replacement test removes the data directory while the kept connection still holds the old file, and then lets the ordinary helper create a new file holding "new". A connection that went on using the old file would still list "old", and the mark would still be there. The expected result is no mark and just "new". I put the new file in place before the next kept call, because the documented case is a different file at that path, and I do not want to assert what happens while the path is empty.

None of this changes an existing assertion, and the additions expect only what the header's comments promise. The comment at the top of the file says that writing goes through the one-step helpers, and that the first helper creates the database. Both statements become too narrow, so I widen them. I also include `<algorithm>` directly, since `std::sort` now carries more of the checks. I have not run the tests yet, and the three kept-connection cases are the ones to watch first, because they depend on connection lifetime rather than on row contents alone.

@@ -1,13 +1,15 @@
 /*
  * Checks what the store leaves on disk by writing through the one-step helpers and then reading
  * the same file through the helpers or a raw SQLite connection that knows nothing of the store's
- * code. Every test has a temporary home of its own, so the database is created by the first helper
- * that opens it unless the test puts a file there first. One test goes a layer lower and replaces
- * SQLite's default file system for a while, because the modes it checks must be caught at the
- * moment the files appear.
+ * code. The calls that exist for speed, the unsorted reads and the kept connection, are checked
+ * against what the helpers give. Every test has a temporary home of its own, so the database is
+ * created by the first call that opens it unless the test puts a file there first. One test goes a
+ * layer lower and replaces SQLite's default file system for a while, because the modes it checks
+ * must be caught at the moment the files appear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -42,6 +44,44 @@
     sqlite3_close(db);
     return out;
   }
+  // Expects the two reads that skip the sort to give the same rows as the sorted listing. They
+  // promise no order of their own, so the rows are sorted here before they are compared.
+  void expect_unsorted_reads_agree() {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    auto db = open_connection();
+    ASSERT_TRUE(db.ok());
+    const auto pairs = [](const std::vector<SessionRow>& rows) {
+      Rows out;
+      for (const auto& row : rows) out.emplace_back(row.id, row.payload);
+      return out;
+    };
+    Rows listed = pairs(db->list_session_rows().value());
+    Rows unordered = pairs(db->list_session_rows_unordered().value());
+    Rows visited;
+    // The visited texts are valid only during the call, so each pair holds copies.
+    ASSERT_TRUE(db->visit_session_rows([&](std::string_view id, std::string_view payload) {
+                    visited.emplace_back(id, payload);
+                  }).ok());
+    for (Rows* rows : {&listed, &unordered, &visited}) std::sort(rows->begin(), rows->end());
+    EXPECT_EQ(unordered, listed);
+    EXPECT_EQ(visited, listed);
+  }
+  // A temporary table belongs to the connection that made it, so it tells the connection of an
+  // earlier call from one opened anew.
+  Status mark_kept_connection() {
+    return with_kept_connection([](SessionDb& db) { return db.exec("CREATE TEMP TABLE kept_mark (n)"); });
+  }
+  // A missing mark is an answer and not a failure, which would make the store drop the connection.
+  bool kept_connection_is_marked() {
+    return with_kept_connection([](SessionDb& db) {
+             return Result<bool>(db.exec("INSERT INTO temp.kept_mark VALUES (1)").ok());
+           }).value();
+  }
+  std::vector<std::string> kept_ids() {
+    auto out = with_kept_connection([](SessionDb& db) { return db.list_session_ids(); }).value();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Keeps the order the store lists rows in and ends each row with a space, so one row "a" holding
   // "pa" gives "a:pa " and an empty table gives "".
   std::string ids() {
@@ -106,6 +146,7 @@
   ASSERT_TRUE(upsert_session("new", std::string(300000, 'x')).ok());
   EXPECT_EQ(pragma("page_size"), "4096");
   EXPECT_EQ(list_session_ids().value().size(), 2u);
+  expect_unsorted_reads_agree();  // the large payload has to come back whole
   EXPECT_EQ(pragma("journal_mode"), "wal");
 }
 
@@ -187,6 +228,7 @@
   for (auto [id, payload] : {std::pair{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}})
     ASSERT_TRUE(upsert_session(id, payload).ok());
   EXPECT_EQ(ids(), "a:4 c:3 b:2 ");
+  expect_unsorted_reads_agree();
   auto all = list_session_ids().value();
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c"}));
@@ -225,6 +267,7 @@
 
   ASSERT_TRUE(replace_all_sessions({}, std::nullopt).ok());
   EXPECT_EQ(ids(), "");
+  expect_unsorted_reads_agree();
   EXPECT_EQ(get_active_session_id().value(), std::nullopt);
   EXPECT_EQ(load_snapshot().value(), "snap");
 }
@@ -244,6 +287,42 @@
   EXPECT_EQ(get_active_session_id().value(), "keep");
 }
 
+TEST_F(SessionDbTest, KeptConnectionIsReusedAndSeesOtherWriters) {
+  ASSERT_TRUE(mark_kept_connection().ok());
+  ASSERT_TRUE(with_kept_connection([](SessionDb& db) { return db.upsert_session("a", "pa"); }).ok());
+  EXPECT_EQ(ids(), "a:pa ");
+  ASSERT_TRUE(upsert_session("b", "pb").ok());
+  EXPECT_EQ(kept_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(kept_connection_is_marked());
+}
+
+TEST_F(SessionDbTest, KeptConnectionIsOpenedAnewAfterAFailure) {
+  ASSERT_TRUE(upsert_session("keep", "p").ok());
+  ASSERT_TRUE(mark_kept_connection().ok());
+  // The failure leaves a transaction open, which has to end with the connection.
+  const Status st = with_kept_connection([](SessionDb& db) -> Status {
+    LV_TRY(db.begin());
+    LV_TRY(db.upsert_session("half", "p"));
+    return db.exec("not sql");
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(kept_connection_is_marked());
+  EXPECT_EQ(ids(), "keep:p ");
+  // Inside the abandoned transaction this row would stay hidden from a fresh connection.
+  ASSERT_TRUE(with_kept_connection([](SessionDb& db) { return db.upsert_session("next", "p"); }).ok());
+  EXPECT_EQ(list_session_ids().value().size(), 2u) << "keep and next, without half";
+}
+
+TEST_F(SessionDbTest, KeptConnectionFollowsAReplacedFile) {
+  ASSERT_TRUE(with_kept_connection([](SessionDb& db) { return db.upsert_session("old", "p"); }).ok());
+  ASSERT_TRUE(mark_kept_connection().ok());
+  std::filesystem::remove_all(data_dir());
+  std::filesystem::create_directories(data_dir());
+  ASSERT_TRUE(upsert_session("new", "p").ok());
+  EXPECT_FALSE(kept_connection_is_marked());
+  EXPECT_EQ(kept_ids(), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(SessionDbTest, DatabaseFailuresPassSqliteTextsOn) {
   // These bytes lack SQLite's file header. SQLite opens a file lazily and notices this only on
   // first reading it, so the store's open has to touch the content to report the error.
